While a stream is still downloading, its tracks are passed on to ffmpeg from the event loop's thread. One call keeps reading and sending for as long as ffmpeg keeps accepting bytes. If a track already has a large backlog, for example because a download was resumed, that call can hold the loop until the whole backlog is through, and timers, sockets and the download itself wait for it.

Please limit how much each track passes on at a time, so the loop gets control back regularly. Every byte must still reach ffmpeg in order, and the join must end as it does today.

`FeedTrack` runs on the event loop's thread. It reads a piece of up to 256 KiB from the track's file, sends it to the socket ffmpeg reads from, and goes round again. There are three ways out of that loop: the file has nothing more to give, the socket answers `EAGAIN`, or the send fails for good. None of them depends on how much has already been moved in the current call.

The code relies on the socket filling up to give control back. That works when ffmpeg is slower than the disk, but ffmpeg only copies streams here, so it can probably empty the socket about as fast as `pread` delivers new data, especially when the track isn't in the page cache. In that case `EAGAIN` never arrives, and the call ends only at the end of the file.

A short backlog hides this. During an ordinary download `Feed` runs after each write, so there is little to move. The bad case is a call that finds a lot waiting: `StartFeeding` calls `Feed` directly after creating the watches, when the tracks may already be long, and `FinishFeeding` calls it for whatever is left. The join is meant to run beside the download without blocking the loop, so this defeats its purpose.

Take a track with 2 GiB in its file and an ffmpeg that keeps pace. Under the present lines a single call performs 8192 reads of 256 KiB, with at least one send for each, before it returns. With a limit of 1 MiB per track and call, the same call moves four pieces, arms the watch for writing and returns. The backlog then takes 2048 such turns, and the loop can handle other work between them.

A small track shows that the usual case is untouched. With 307200 bytes in the file and room in the socket, the present code reads 262144 bytes, then 45056, then gets 0 and goes idle. The new code does the same, because the total stays below 1048576 and the limit never comes into play.

The existing watch is the right way to continue after a full turn. A socket that is full already leads to `SetEvents(false, true)` and a return of true, and the end of a turn can do exactly the same. If the socket still has room, the loop reports it as writable soon; if it doesn't, the report comes once ffmpeg has read some. Posting a task to continue would also work, but it would add a second wake-up path next to the watch, and the two could both be pending for one track.

The limit has to count bytes sent, not pieces read. A call may start with a leftover in `Pending` from an earlier full socket. Suppose 100000 bytes are left over: the call sends those and three whole pieces, which makes 886432 bytes, and 162144 remain of the turn. The next piece is read in full, but only its first 162144 bytes are offered. The rest stays in `Pending`, with `PendingAt` marking where to go on, so nothing is skipped or sent twice. Cutting the offer to the remaining turn also means the unsigned counter can't wrap below zero.

Limiting `FeedTrack` alone isn't quite enough. The callback of each watch calls `Feed`, and `Feed` goes over all tracks that haven't ended. With separate video and audio and both sockets writable, each of the two callbacks would give both tracks a turn, so one round would move twice what the limit suggests. The owner's own calls to `Feed` after writes would also hand extra turns to a track that is already waiting for its watch.

I can settle that with state the watch already keeps. `WantsWrite()` tells whether a track is waiting for its socket, so `Feed` can pass over such a track. For the callback to get its own track moved, it must first clear its own write interest; then `Feed` treats that track as ready and still leaves the other one alone if it waits. Idle tracks are still looked at on every call, as before, which costs one read that returns 0. No new member is needed for any of this.

The order of the test in `Feed` matters. A track that has ended has had its `Watch` reset, so `feed.Ended` must be checked before `WantsWrite()` is asked. As long as a track hasn't ended and the feed isn't broken, its watch exists, because `StartFeeding` creates all of them before the first `Feed`.

Finishing needs some thought, since `FinishFeeding` sets `finishing_` and calls `Feed` just once. A waiting track is now passed over in that call, but its watch remains armed, and every later turn sees `finishing_`. The boundary case is a track whose last byte uses up the turn exactly, such as a file of 1048576 bytes. The call then returns with the watch armed and the track not yet ended; the next one reads 0 bytes, compares the file's size with `Fed`, and closes the socket. ffmpeg gets its end of input a little later, but it does get it, and the size check isn't bypassed.

An ffmpeg that dies early must still be noticed. If it goes away while a track waits, the loop reports the hang-up as writable, the callback clears the interest, and the next send fails. `FeedTrack` then returns false, and `Feed` marks the feed as broken as it does now. I keep the same reading of `errno`: an interrupted send is repeated, `EAGAIN` and `EWOULDBLOCK` mean a full socket, and anything else means ffmpeg has stopped reading. I move that into a small helper with named outcomes, because the loop body now also has to do the turn's arithmetic, and mixing the two would make the exits hard to follow.

I choose 1 MiB because it is four of the present pieces and equal to the send buffer the feeding code probably asks for. A much smaller value would mean more trips through the loop for the same backlog, and a much larger one would bring the long hold back. The piece size stays at 256 KiB, but it moves next to the limit so that the limit can be expressed in terms of it.

A test should feed a track of several megabytes to a reader that drains its input quickly, and check that `StartFeeding` returns before the whole file has been passed on. It should then run the loop to the end and compare what arrived with the file byte for byte. Sizes of exactly one turn and of one turn plus one byte pin the boundary, and a run with two long tracks shows that neither starves the other. The existing checks on feeding should hold, provided they run the loop until `OnDone` fires.

@@ -58,6 +58,36 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const std::size_t newline = text.find_last_of("\r\n");
   return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// A growing track is read from its file in pieces of this size.
+constexpr std::size_t kFeedChunk = 256 * 1024;
+
+// The most one track passes on before the event loop gets control back.
+// ffmpeg only copies and may take bytes as fast as the disk gives them, so a
+// full socket alone does not reliably interrupt a long backlog.
+constexpr std::size_t kFeedTurn = 4 * kFeedChunk;
+
+// How a socket answered an offer of bytes.
+enum class TOffer {
+  Taken,  // some of them went, perhaps all
+  Full,   // no room for now
+  Gone,   // the reader closed its end, or the socket failed
+};
+
+// Offers `bytes` to the non-blocking `socket`; `taken` is how many went.
+TOffer OfferBytes(int socket, std::string_view bytes, std::size_t& taken) {
+  taken = 0;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) {
+    taken = static_cast<std::size_t>(sent);
+    return TOffer::Taken;
+  }
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TOffer::Full;
+  return TOffer::Gone;
 }
 
 }  // namespace
@@ -216,8 +246,11 @@
   for (const int end : childEnds) ::close(end);
   running_ = true;
   for (std::size_t i = 0; i < feeds_.size(); ++i) {
-    feeds_[i].Watch = std::make_unique<platform::FdWatch>(loop_, feeds_[i].Socket, [this](bool, bool writable) {
-      if (writable) Feed();
+    feeds_[i].Watch = std::make_unique<platform::FdWatch>(loop_, feeds_[i].Socket, [this, i](bool, bool writable) {
+      if (!writable) return;
+      // This track's wait is over; Feed passes over those that still wait.
+      feeds_[i].Watch->SetEvents(false, false);
+      Feed();
     });
   }
   Feed();
@@ -225,11 +258,13 @@
 }
 
 bool TStreamJoin::FeedTrack(TFeed& feed) {
-  constexpr std::size_t kChunk = 256 * 1024;
+  // Goes on until the file has no more, the socket is full or the track's
+  // turn is used up.
+  std::size_t turn = kFeedTurn;
   for (;;) {
     if (feed.PendingAt == feed.Pending.size()) {
-      feed.Pending.resize(kChunk);
-      const ssize_t got = ::pread(feed.File, feed.Pending.data(), kChunk, feed.Fed);
+      feed.Pending.resize(kFeedChunk);
+      const ssize_t got = ::pread(feed.File, feed.Pending.data(), kFeedChunk, feed.Fed);
       feed.Pending.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       feed.PendingAt = 0;
       if (got <= 0) {
@@ -242,18 +277,19 @@
       }
       feed.Fed += got;
     }
-    const ssize_t sent = ::send(feed.Socket, feed.Pending.data() + feed.PendingAt, feed.Pending.size() - feed.PendingAt,
-                                MSG_NOSIGNAL);
-    if (sent > 0) {
-      feed.PendingAt += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // No more than the rest of the turn is offered; what is left of the piece
+    // stays pending.
+    std::size_t taken = 0;
+    const TOffer offer = OfferBytes(feed.Socket, std::string_view(feed.Pending).substr(feed.PendingAt, turn), taken);
+    if (offer == TOffer::Gone) return false;  // ffmpeg stopped reading
+    feed.PendingAt += taken;
+    turn -= taken;
+    if (offer == TOffer::Full || turn == 0) {
+      // The watch goes on with this track once the loop finds room in the
+      // socket; until then other work has its chance.
       feed.Watch->SetEvents(false, true);
       return true;
     }
-    return false;  // ffmpeg stopped reading
   }
   feed.Watch->SetEvents(false, false);
   if (finishing_) {
@@ -269,7 +305,9 @@
   if (feeds_.empty() || !running_) return;
   if (!feedBroken_) {
     for (TFeed& feed : feeds_) {
-      if (feed.Ended) continue;
+      // A track that waits for its socket goes on from its own watch: a turn
+      // here as well would let it pass on more than its share.
+      if (feed.Ended || feed.Watch->WantsWrite()) continue;
       if (!FeedTrack(feed)) {
         feedBroken_ = true;
         break;
@@ -286,6 +324,8 @@
 
 void TStreamJoin::FinishFeeding() {
   if (feeds_.empty() || finishing_) return;
+  // Only a first turn happens here; the watches carry a longer rest through
+  // and close each track at its end.
   finishing_ = true;
   Feed();
 }
